When a customer has several overdue invoices at the same dunning level, they share one letter, but its e-mail address, mobile number, fax number and telephone number come only from the first of those invoices. If a detail is blank there, the letter goes out without it, even when another invoice on the same letter has it. A blank contact detail should come from the most recent of the letter's other invoices that has it. Details present on the first invoice must stay as they are, as must the letter's other fields, so that dunning letters can reach the customer.

The dunning run groups the selected invoices by customer and saves one letter per group. LetterHeader builds the header row of that letter from a single DocumentRecord, the invoice loaded for the group's first entry. EMAIL, HANDY, FAX and TELEFON are copied straight from that record, and the comment above EBETRAG confirms that, apart from the amount, the invoice fields come from the first entry of the group.

This is reasonable for most columns, because a letter needs one consistent recipient. It is weak for contact details. The statement that selects the invoices probably sorts them by ID, so the first entry tends to be the customer's oldest open invoice. That is the one most likely to date from before somebody entered an e-mail address or a fax number. The later invoices on the same letter may have the detail, and at present nothing looks at them.

The consequence goes beyond a cosmetic gap. The letter is a stored document of its own, and whoever sends it by e-mail or fax probably starts from the contact columns of its row. If they are blank, the user has to look up another invoice of the same customer and type the detail again, although the run has just listed that invoice on the letter.

I want to fill only what is blank. The simpler alternative is to build the whole header from the newest invoice, but that would change the name, address, payment term and reference of letters that are complete today. It would also change which record the save works from, since the gross mode comes from the document made current. Filling gaps leaves a letter whose first invoice has all four details exactly as it is now.

Another alternative is to carry the four details in the selection lists, next to the customer number and the reference. The lists are shared with other commands and their layout is declared elsewhere, as is the list of columns the selection query fetches. Both would have to grow for a need that belongs to the letter alone. Reading the other invoices with LoadStoredDocument while the letter is being prepared keeps the change where the letter is made.

LoadStoredDocument suits this because it returns a record that the caller keeps, and it touches the values of the document in work only when a caller makes the loaded document current. I therefore do not call MakeCurrentDocument for the other invoices. This matters because CurrentSaveContext, called right after, copies the gross mode the program holds at that moment. That mode must still be the one of the group's first invoice, and the comment at the new call says so.

The order of the search has to be defined, because two of the other invoices may carry different numbers. The most recent one is the best guess for what is valid now, so I sort the other entries by lists.c, the invoice date, in descending order. When two dates are equal, the higher ID in lists.b goes first, which makes the result deterministic. The dates are YYYYMMDD integers, so a plain numeric comparison orders them correctly. The sort needs the algorithm header.

Each of the four details is filled on its own. An e-mail address may come from one invoice and a fax number from an older one, if the newer one has no fax number. Requiring all details to come from a single invoice would leave gaps that the letter's own invoices can close, which is the very problem I am solving. VERSAND, the title and the contact person's name continue to come from the first invoice, so the letter's dispatch way and addressee do not shift.

Blank has to mean empty or made up only of blanks, and Trim decides that. A field holding two spaces reaches nobody, so it should count as missing both on the first invoice and on the others. If no invoice on the letter has the detail, the first invoice's text is stored unchanged, spaces included. A detail that is taken over is the other invoice's stored text without trimming. It comes from the same column of another document, so it should fit the column of the letter's row as well.

Take a customer with two invoices on one letter: number 101 dated 20240301 with an empty FAX, and number 108 dated 20240415 with FAX "12345". Today the letter is stored with an empty FAX, because h.FAX is invoice.FAX of number 101. Afterwards the contact starts with the empty text, number 108 is read, and the letter is stored with "12345". If number 101 itself holds "99999", the result is "99999" both before and after.

Now add a third invoice, number 105 dated 20240501 with FAX "67890", to the first example. It is newer by date than number 108 although its number is lower, so the letter gets "67890". If its FAX is blank, the search goes on to number 108 and the letter gets "12345". Both orders are worth pinning down, since a search in list order would give the wrong answer in one of them.

An invoice without a customer number must never borrow details, because it could receive those of a stranger. Such an invoice gets a letter of its own, so it has no other entries, the loop has nothing to visit, and no extra document is read. If one of the other invoices cannot be found when it is read, it is passed over for the contact details. It stays on the letter as an item line, as it does today, and any messages from reading it go to the observer through Tell.

The price is additional reading. The loop stops as soon as all four details are filled, so a complete first invoice causes no extra load, and neither does a letter with a single invoice. The worst case is a customer for whom one detail is missing on every invoice: then every other invoice on the letter is read once. A run already loads and saves documents for each letter, and groups are probably small, so I accept this cost.

A test should store two or three due invoices for one customer, run the dunning, load the letter and compare its contact columns. The cases that matter are a blank detail filled from a newer invoice, a detail already present that stays, the choice by date rather than by ID, a field holding only spaces, and two details coming from two different invoices. One more case should use two invoices without a customer number and check that neither letter picks up the other's details.

@@ -2,12 +2,15 @@
  * Turns overdue invoices into dunning letters, level by level. GenerateDunnings calls
  * SelectDunningCandidates for a level, which fills the shared SelectionLists with the due invoices
  * and hands over to CreateDunningDocuments. That groups the entries by customer, saves one letter
- * per group and only then raises the invoices' level. The lists, the stop flag and the handled
- * count are program-wide, so one run must end before another starts. The observer receives the
- * messages and decides before each letter whether the run goes on.
+ * per group and only then raises the invoices' level. A letter takes its recipient from the first
+ * invoice of the group; a contact detail that is blank there comes from the group's other
+ * invoices. The lists, the stop flag and the handled count are program-wide, so one run must end
+ * before another starts. The observer receives the messages and decides before each letter whether
+ * the run goes on.
  */
 #include "documents/store/DunningRun.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,75 @@
   return entries;
 }
 
-DocumentHeaderValues LetterHeader(const DocumentRecord& invoice, int type, double amount) {
+// The contact details a letter carries, each as some invoice on the letter has it stored.
+struct LetterContact {
+  std::string email;
+  std::string mobile;
+  std::string fax;
+  std::string phone;
+};
+
+LetterContact InvoiceContact(const DocumentRecord& invoice) {
+  LetterContact contact;
+  contact.email = invoice.EMAIL;
+  contact.mobile = invoice.HANDY;
+  contact.fax = invoice.FAX;
+  contact.phone = invoice.TELEFON;
+  return contact;
+}
+
+// A detail made up only of blanks reaches nobody, so it counts as missing.
+bool ContactDetailMissing(const std::string& detail) { return Trim(detail).empty(); }
+
+bool ContactComplete(const LetterContact& contact) {
+  return !ContactDetailMissing(contact.email) && !ContactDetailMissing(contact.mobile) &&
+         !ContactDetailMissing(contact.fax) && !ContactDetailMissing(contact.phone);
+}
+
+// Takes over only what is missing; a detail already there stays.
+void FillMissingContact(LetterContact& contact, const LetterContact& other) {
+  const auto fill = [](std::string& detail, const std::string& from) {
+    if (ContactDetailMissing(detail) && !ContactDetailMissing(from)) detail = from;
+  };
+  fill(contact.email, other.email);
+  fill(contact.mobile, other.mobile);
+  fill(contact.fax, other.fax);
+  fill(contact.phone, other.phone);
+}
+
+// The entries of a letter without its first one, the most recent invoice first. Of two invoices
+// of the same day the one stored later leads.
+std::vector<size_t> OtherEntriesNewestFirst(const SelectionListsRecord& lists,
+                                            const std::vector<size_t>& entries, size_t first) {
+  std::vector<size_t> others;
+  for (size_t k : entries)
+    if (k != first) others.push_back(k);
+  std::sort(others.begin(), others.end(), [&lists](size_t x, size_t y) {
+    if (lists.c[x] != lists.c[y]) return lists.c[x] > lists.c[y];
+    return lists.b[x] > lists.b[y];
+  });
+  return others;
+}
+
+// The contact of the letter's first invoice, its gaps filled from the other invoices on the
+// letter. An invoice without a customer number is alone on its letter, so nothing is ever taken
+// from another debtor. The others are read only as long as a detail is missing.
+LetterContact CollectLetterContact(const DocumentRecord& invoice, const SelectionListsRecord& lists,
+                                   const std::vector<size_t>& entries, size_t first,
+                                   DunningRunObserver& observer) {
+  LetterContact contact = InvoiceContact(invoice);
+  for (size_t k : OtherEntriesNewestFirst(lists, entries, first)) {
+    if (ContactComplete(contact)) break;
+    const LoadedDocument other = LoadStoredDocument(int(lists.b[k]));
+    for (const std::string& text : other.messages) observer.Tell(text);
+    // One that is not found has no details to give; it stays on the letter all the same.
+    if (other.headerFound) FillMissingContact(contact, InvoiceContact(other.record));
+  }
+  return contact;
+}
+
+DocumentHeaderValues LetterHeader(const DocumentRecord& invoice, const LetterContact& contact,
+                                  int type, double amount) {
   const ConfigValues& c = Config();
   DocumentHeaderValues h;
   // ID 0 makes the save insert a new row and draw the next number of the sequence, leaving the
@@ -86,8 +157,8 @@
   h.SEBETRAG = invoice.SEBETRAG;
   h.VERSAND = invoice.VERSAND;
   h.REFERENZ = invoice.REFERENZ;
-  h.EMAIL = invoice.EMAIL, h.HANDY = invoice.HANDY, h.FAX = invoice.FAX;
-  h.TELEFON = invoice.TELEFON, h.TITEL = invoice.TITEL;
+  h.EMAIL = contact.email, h.HANDY = contact.mobile, h.FAX = contact.fax;
+  h.TELEFON = contact.phone, h.TITEL = invoice.TITEL;
   h.VORNAME = invoice.VORNAME, h.ZUNAME = invoice.ZUNAME;
   const std::string salutation = Trim(invoice.PERSANREDE);
   // A salutation that is empty or only blanks falls back to the configured one.
@@ -98,7 +169,8 @@
   h.NUM1 = invoice.NUM1;
   h.ZEICHEN1 = invoice.ZEICHEN1;
   // The fee plus all invoices on the letter, not the loaded invoice's own amount; the other
-  // invoice fields come from the first entry of the group.
+  // invoice fields come from the first entry of the group, except for contact details that are
+  // blank there.
   h.EBETRAG = amount;
   h.BEZAM = 0;
   h.BEARBEITER = c.DOCBEARBEITER;
@@ -250,6 +322,10 @@
     }
     handled += int(entries.size());
 
+    // The other invoices are only read, never made current: the save below must find the gross
+    // mode of the letter's first invoice.
+    const LetterContact contact = CollectLetterContact(invoice, lists, entries, i, observer);
+
     // Taken only after MakeCurrentDocument, because it copies the gross mode the program holds at
     // this moment. Date and profile number come back as 0 and are filled in here.
     DocumentSaveContext context = CurrentSaveContext();
@@ -257,7 +333,7 @@
     // The index counts from 0, the stored profile number from 1.
     context.currentProfileNumber = Options().profileIndex + 1;
     const SavedDocument saved =
-        SaveDocument(LetterHeader(invoice, type, RoundDecimal(amount, 2)), lines, context);
+        SaveDocument(LetterHeader(invoice, contact, type, RoundDecimal(amount, 2)), lines, context);
     const int letterId = saved.id;
     for (const std::string& text : saved.messages) observer.Tell(text);
     // Invoices that stand on no letter keep their level; the run goes on with the next letter.
